On WebKitGTK, the program ignores a page language chosen through the browser arguments in the environment. Setting WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS to something like `--lang=de-DE` has no effect: pages get whatever language the engine picks itself. We already honour WEBVIEW2_USER_DATA_FOLDER here, so this gap is surprising, and it makes a localised program awkward to run or test on a machine with another locale.

Please make `--lang` in that variable decide the preferred language of the pages. Double-quoted arguments must be understood, and the last `--lang` should win. Without a language there, the engine's own choice must stay.

The `TEngine` constructor creates the web context, registers the package scheme on it and then marks that scheme as secure and CORS-enabled. It never tells the context anything about languages, so WebKitGTK uses its own default, which probably comes from the locale of the process. The environment does already steer this code, because `NewContext` begins by reading WEBVIEW2_USER_DATA_FOLDER. The platform interface also says that extra browser arguments come from the process environment that start-up prepares, so a user can reasonably expect `--lang` to work here as well.

WebKitGTK has no command line of its own to which I could forward these arguments. Each one that matters has to be translated into an API call. For the language that call is `webkit_web_context_set_preferred_languages`, which takes a null-terminated list and influences the Accept-Language header, `navigator.language` and the default locale of `Intl`. It works on the context, and the context is what all web views of one environment share, so the engine constructor is the right place for it. I call it straight after the scheme registration, before the constructor returns and therefore before any view can be created from this engine.

One alternative is to set the language inside `NewContext`, next to the other environment variable. That function makes the context in different ways depending on whether a data folder is given, and the language has nothing to do with that choice. A separate `ApplyLanguage` that receives the finished context covers both cases with one call. Another alternative is to change LANGUAGE or LC_ALL for the process, but that would also affect GTK's own texts and anything else that reads the locale, which is far more than the argument asks for.

Finding the argument needs a little care. A plain substring search for `--lang=` would be shorter, but it would also match text inside another argument's value. I therefore split the variable first, in `ExtraBrowserArguments`, at spaces and tabs that are outside double quotes, and drop the quotes themselves. GLib's `g_shell_parse_argv` could do the splitting, but it follows shell rules: a single apostrophe in an unrelated argument would make the whole parse fail, and backslashes would be treated as escapes. These arguments are written for a browser rather than for a shell, so the simple quote rule fits better.

Take the value `--disable-gpu --lang=de-DE`. Today nothing in the constructor looks at it, and the context keeps the engine's default language. With the new code the split gives `--disable-gpu` and `--lang=de-DE`, the prefix is removed from the second one, and the context receives a list that holds only `de-DE`. For `--user-agent="Kiosk --lang=fr" --lang=de`, the first argument becomes `--user-agent=Kiosk --lang=fr`, which does not start with `--lang=`, so the result is `de` and not `fr`. A substring search taking the first match would have picked the wrong one.

Several edge cases follow from this. When the variable is unset, the argument list is empty. When it is empty or contains runs of spaces, the list holds empty strings, which match nothing. In each of these cases, unless a `--lang` with a value is given as well, `ApplyLanguage` returns without calling the engine, so today's behaviour stays. If `--lang` is given more than once, the later value overwrites the earlier one, and a final `--lang=` without a value therefore leaves the choice to the engine. If a closing quote is missing, the rest of the text belongs to the last argument, which is harmless.

I pass the value on as it is and do not validate it as a language tag. The argument names one language, so the list has one entry, and I do not give commas any special meaning. Unknown arguments are skipped silently, because the same variable can legitimately contain switches that only mean something to the engine on Windows.

A test should set the variable before constructing the engine, load a page and check that `navigator.language` reports the requested language. It should cover the plain form, the quoted form `--lang="de-DE"`, a `--lang=` inside another argument's quoted value, and two `--lang` arguments where the second one counts. One more case should leave the variable unset and compare the result with that of a context on which no language was set.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessera::webkitgtk {
 
 namespace {
 
 const std::string kScheme(kPackageScheme);
+// The extra browser argument that names the pages' language.
+constexpr std::string_view kLanguageArgument = "--lang=";
 
 TGObject<WebKitWebContext> NewContext() {
   const char* dataFolder = std::getenv("WEBVIEW2_USER_DATA_FOLDER");
@@ -22,6 +27,43 @@
       "base-data-directory", dataFolder, "base-cache-directory", cache.c_str(), nullptr));
   return TGObject<WebKitWebContext>(
       webkit_web_context_new_with_website_data_manager(manager.Get()));
+}
+
+// The extra browser arguments of the environment. Blanks separate them
+// except within double quotes, which are dropped; two blanks in a row leave
+// an empty argument between them.
+std::vector<std::string> ExtraBrowserArguments() {
+  std::vector<std::string> arguments;
+  const char* text = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  if (text == nullptr)
+    return arguments;
+  std::string argument;
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"')
+      quoted = !quoted;
+    else if (!quoted && (*text == ' ' || *text == '\t'))
+      arguments.push_back(std::exchange(argument, std::string()));
+    else
+      argument += *text;
+  }
+  arguments.push_back(argument);
+  return arguments;
+}
+
+// Makes the language of the extra browser arguments the one the pages
+// prefer; the last one given counts. Without one the engine's own choice
+// stays.
+void ApplyLanguage(WebKitWebContext* context) {
+  std::string language;
+  for (const std::string& argument : ExtraBrowserArguments()) {
+    if (argument.starts_with(kLanguageArgument))
+      language = argument.substr(kLanguageArgument.size());
+  }
+  if (language.empty())
+    return;
+  const gchar* const languages[] = {language.c_str(), nullptr};
+  webkit_web_context_set_preferred_languages(context, languages);
 }
 
 // Every request of the package scheme, from any web view of the context.
@@ -89,6 +131,7 @@
 TEngine::TEngine(EventLoop& loop) : FLoop(loop), FContext(NewContext()) {
   webkit_web_context_register_uri_scheme(FContext.Get(), kScheme.c_str(), &OnSchemeRequest, nullptr,
                                          nullptr);
+  ApplyLanguage(FContext.Get());
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(FContext.Get());
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme.c_str());
